The window font tests only open a window whose controls take their slot fonts at plain size. Nothing checks what happens to controls that take a slot's size times a zoom, although a mistake there would make card names or the casting bar grow or shrink each time the fonts are applied. Please cover a table window with zoomed controls: sizes at several zooms, repeated application at the same zoom, and slots that lack a size or a usable name. Also check that a result list and a table open together each answer only to their own code.

The tests here drive applyWindowFonts through one fake window, which registers itself under WindowCode::ResultList. The file comment says that it takes the fonts of two of its three controls from the fixture's SettingsRecord, and both go on at the size the slot holds. That suits a result list. It says nothing about a window whose controls are drawn at a zoom.

SlotFonts.h declares a second way for a slot font to reach a control, applyZoomedSlotFont. It takes the slot's size times `zoom`, and it also takes `shownZoom`, the zoom that the control's font was last given, so that the control's own size can be found again. This is the more delicate of the two functions, because its result can depend on the font that an earlier call left on the control. No test in this file calls it.

The risk is easy to show with numbers. Take a control designed at 8 points whose slot has no size. At zoom 2 it should show 16 points. If the zoom then goes to 1.25, the right answer is 16 / 2 * 1.25, which is 10. Code that forgot to divide by the shown zoom would give 16 * 1.25, which is 20, and the control would keep growing with each call. Under the present tests such a mistake passes unnoticed.

I therefore want a second fake window, a table in miniature called FakeTable. It registers under WindowCode::Table and has two labels: a card name that draws in FontSlot::CardName and a bar that draws in FontSlot::CastingBar. Both start in IPAMincho at 8 points. The window holds `zoom`, which the tests set, and `shownZoom`, which its applyWindowFonts moves up to `zoom` once both labels have their fonts.

I considered giving the existing fake result list a zoomed control instead. That would save a class, but a result list has no zoom to speak of, and every test that opens it would carry zoom state it does not need. A separate window also gives me something the present tests lack, namely two fonted windows open at once under different codes.

I also considered calling applyZoomedSlotFont directly on a loose QLabel. It would be shorter, but the caller's side of the contract matters as much as the function: the window has to remember the zoom it last applied. Going through the registered window exercises both in the order a real table probably uses them, and it keeps the new tests in the same style as the others.

The first zoom test fills slot 2 with 10 points and slot 12 with 6 points, both different from the labels' own 8, so a label that simply kept its design would fail. The zoom runs through 1, 1.5, 1.5 again, 2 and back to 1. At 1.5 the labels must show 15 and 9 points, and the repeated 1.5 must give the same again. At 2 they must show 20 and 12, and at 1 the plain slot sizes return.

The same test then changes slot 2 to 12 points, sets the zoom to 1.5 and applies once more, which must give 18. This is the zoomed counterpart of the check that each call reads the slots afresh. It also guards against an implementation that only rescales the font already on the control and never looks at the slot's new size.

The second zoom test covers what the slot cannot give. Slot 2 names IPAGothic but has size 0, so the card name takes the family and keeps its own 8 points times the zoom. Slot 12 holds a name that no font answers to and 10 points, so the bar stays in IPAMincho and takes 10 times the zoom. Going 1, 2, 1.25, 1.25, 1 makes the card name show 8, 16, 10, 10 and 8 points, which is exactly the sequence that breaks if the shown zoom is ignored.

Comparing sizes needs a little care. The slot sizes and zooms are small values that a double represents exactly, but an implementation may multiply by the quotient of the two zooms, and 1 / 1.25 is not exact. I use EXPECT_DOUBLE_EQ for the zoomed sizes, which allows a difference in the last few bits and still rejects any real error. The families are compared with EXPECT_EQ.

The code lookup gains from the second window too. In ReachTheOpenWindowOfTheirCode, the loop over other codes already includes 5, which is WindowCode::Table, but no table is open at that point, so the call has nothing to reach. With a table open next to the result list, the two ResultList calls must leave the table's count at 0, and the loop must raise it to exactly 1 while the result list stays at 2. The loop's comment has to mention this.

Closing deserves the same treatment. ClosedAndSplashWindowsTakeNothing closes a result list and then applies its code, which only shows that the closed window is not called. With a table open throughout, I can also check that closing one window does not drop the registration of another: the ResultList call leaves the table alone, and a Table call afterwards reaches it once.

The test about an old window going away replaces one result list by another. I repeat the case for two tables and apply zoom 2 after the older one is gone. The slots are empty there, so the newer table's card name must show twice its own size, 16 points. That checks both the surviving registration and that the table starts from its own zoom state, not from anything the old window left behind.

All of these expectations rest on what the headers state: the slot's size times the zoom, the own size recovered through the shown zoom, missing names and non-positive sizes falling back, and windows unregistered at the latest when they are destroyed. I leave out the case where a slot loses its size after it has already been applied at a zoom, because the headers do not clearly say which size then counts as the control's own. The file comment should describe the new fake window next to the existing one, so that a reader knows why the tests set a zoom.

@@ -3,7 +3,8 @@
  * size and falls back to a base font for whatever the slot lacks. applyWindowFonts(code) calls
  * applyWindowFonts on the window registered under that code. FakeResultList registers itself in
  * its constructor and sets the fonts of two of its three controls from the fixture's
- * SettingsRecord, which the tests change between calls.
+ * SettingsRecord, which the tests change between calls. FakeTable does the same for a window
+ * whose controls are zoomed: the tests set its zoom, and it remembers the zoom it last applied.
  */
 #include "widgets/WindowFonts.h"
 
@@ -88,30 +89,65 @@
     int applied = 0;
 };
 
+// A table in miniature: its card name takes slot 2 and its casting bar slot 12, both zoomed.
+class FakeTable : public QWidget, public FontedWindow {
+public:
+    // The points both controls are designed with.
+    static constexpr int ownSize = 8;
+
+    explicit FakeTable(const SettingsRecord& settings) : settings(settings) {
+        cardName.setFont(QFont("IPAMincho", ownSize));
+        castingBar.setFont(QFont("IPAMincho", ownSize));
+        registerFontedWindow(WindowCode::Table, this);
+    }
+
+    void applyWindowFonts() override {
+        ++applied;
+        applyZoomedSlotFont(settings, &cardName, FontSlot::CardName, shownZoom, zoom);
+        applyZoomedSlotFont(settings, &castingBar, FontSlot::CastingBar, shownZoom, zoom);
+        shownZoom = zoom;
+    }
+
+    const SettingsRecord& settings;
+    QLabel cardName{"愚者", this};
+    QLabel castingBar{"展開", this};
+    double zoom = 1;      // the zoom the next call applies
+    double shownZoom = 1; // the zoom the controls' fonts have now
+    int applied = 0;
+};
+
 TEST_F(WindowFonts, ReachTheOpenWindowOfTheirCode) {
     setSlot(0, "IPAPGothic", 10);
     setSlot(16, "IPAGothic", 30);
     FakeResultList window(settings);
+    FakeTable table(settings);
     applyWindowFonts(WindowCode::ResultList);
 
     EXPECT_EQ(window.text.font().family(), "IPAGothic");
     EXPECT_EQ(window.text.font().pointSizeF(), 30);
     EXPECT_EQ(window.copyButton.font().pointSizeF(), 10);
     EXPECT_EQ(window.clearButton.font(), QFont("IPAMincho", 9));
+    EXPECT_EQ(table.applied, 0) << "the table is open under another code";
 
     setSlot(16, "IPAGothic", 11);
     applyWindowFonts(WindowCode::ResultList);
     EXPECT_EQ(window.text.font().pointSizeF(), 11) << "each call reads the slots afresh";
 
-    // None of these codes is ResultList, so the count stays at the two calls made above.
+    // None of these codes is ResultList, so the count stays at the two calls made above. Code 5
+    // is the table's, which the loop therefore reaches once.
     for (int otherCode : {0, 4, 5, 11, -1})
         applyWindowFonts(static_cast<WindowCode>(otherCode));
     EXPECT_EQ(window.applied, 2);
+    EXPECT_EQ(table.applied, 1);
 }
 
 TEST_F(WindowFonts, ClosedAndSplashWindowsTakeNothing) {
+    FakeTable table(settings);
     { FakeResultList closedWindow(settings); }
     applyWindowFonts(WindowCode::ResultList); // a closed window is no longer called
+    EXPECT_EQ(table.applied, 0);
+    applyWindowFonts(WindowCode::Table);
+    EXPECT_EQ(table.applied, 1) << "closing the result list leaves the table registered";
 
     FakeResultList splash(settings);
     // Moves the window from the ResultList code to Splash, which applyWindowFonts passes over.
@@ -119,6 +155,50 @@
     registerFontedWindow(WindowCode::Splash, &splash);
     applyWindowFonts(WindowCode::Splash);
     EXPECT_EQ(splash.applied, 0);
+}
+
+TEST_F(WindowFonts, ZoomedControlsTakeTheSlotSizeTimesTheZoom) {
+    setSlot(2, "IPAGothic", 10);
+    setSlot(12, "IPAGothic", 6);
+    FakeTable table(settings);
+    const struct {
+        double zoom;
+        double cardNameSize;
+        double castingBarSize;
+    } steps[] = {
+        {1, 10, 6},
+        {1.5, 15, 9},
+        {1.5, 15, 9}, // the same zoom again must not enlarge the fonts further
+        {2, 20, 12},
+        {1, 10, 6},
+    };
+    for (const auto& step : steps) {
+        table.zoom = step.zoom;
+        applyWindowFonts(WindowCode::Table);
+        EXPECT_EQ(table.cardName.font().family(), "IPAGothic") << "zoom " << step.zoom;
+        EXPECT_DOUBLE_EQ(table.cardName.font().pointSizeF(), step.cardNameSize);
+        EXPECT_DOUBLE_EQ(table.castingBar.font().pointSizeF(), step.castingBarSize);
+    }
+
+    setSlot(2, "IPAGothic", 12);
+    table.zoom = 1.5;
+    applyWindowFonts(WindowCode::Table);
+    EXPECT_DOUBLE_EQ(table.cardName.font().pointSizeF(), 18) << "the slot's new size, zoomed";
+}
+
+TEST_F(WindowFonts, ZoomedControlsKeepWhatTheSlotCannotGive) {
+    setSlot(2, "IPAGothic", 0);
+    setSlot(12, "存在しない書体", 10);
+    FakeTable table(settings);
+    // The card name's own size has to be found again from the size shown at the zoom before.
+    for (double zoom : {1.0, 2.0, 1.25, 1.25, 1.0}) {
+        table.zoom = zoom;
+        applyWindowFonts(WindowCode::Table);
+        EXPECT_EQ(table.cardName.font().family(), "IPAGothic") << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(table.cardName.font().pointSizeF(), FakeTable::ownSize * zoom);
+        EXPECT_EQ(table.castingBar.font().family(), "IPAMincho") << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(table.castingBar.font().pointSizeF(), 10 * zoom);
+    }
 }
 
 TEST_F(WindowFonts, AnOldWindowGoingAwayLeavesTheNewOne) {
@@ -129,6 +209,15 @@
     oldWindow.reset();
     applyWindowFonts(WindowCode::ResultList);
     EXPECT_EQ(newWindow.applied, 1);
+
+    // The same for two tables; slot 2 is empty, so the new one zooms its own size.
+    auto oldTable = std::make_unique<FakeTable>(settings);
+    FakeTable newTable(settings);
+    oldTable.reset();
+    newTable.zoom = 2;
+    applyWindowFonts(WindowCode::Table);
+    EXPECT_EQ(newTable.applied, 1);
+    EXPECT_DOUBLE_EQ(newTable.cardName.font().pointSizeF(), FakeTable::ownSize * 2);
 }
 
 } // namespace
